Loading a track in the background reports its preparation as complete while much of the computing is still to come. The collision meshes of the road and walls, the racing line, the positions of the props, and the traffic's lanes and spawn places are all worked out when the scene is built on the main thread, so the frame that switches to the track has to wait for them.

Do this computing in the preparation stage, and let the reported progress advance as it goes. The finished scene must be the same as today.

`Prepare` reads the JSON, turns it into `TrackData`, constructs a `TrackGeometry` and reports 1.0. `Build` then computes quite a lot more from that geometry. `BuildGroundAndRoad` asks for `CoveredSamples` and one or two road meshes, `BuildWalls` asks for the wall mesh, and `Build` itself runs `RacingLine::FromPath` over every sample. `BuildTraffic` offsets all the samples into two paths and makes a `RacingLine` from each.

None of that touches a scene object. It is arithmetic over the centre line, and most of it grows with the length of the track. The scene loading contract says that `Prepare` runs on a worker thread in a background load, while `Build` runs on the main thread. Everything left in `Build` is therefore paid for inside a frame. The comment at the top of `Prepare` already says "read and compute only", so computing there is the intended use.

The progress value misleads for the same reason. A background load shows 0.9 times what `Prepare` reports. Today the bar stands at 0.36 after the file is read and then goes to 0.9 as soon as the geometry exists, with the meshes and lines still to be made.

The natural solution is to split each of these builders in two: a part that computes and a part that creates objects. The computing parts become functions that fill a result structure during `Prepare`. The creating parts take that structure and copy pointers and poses out of it.

The question is where the results live between the two calls. The recipe has the asset name, a `data` pointer and a `geometry` pointer and nothing else, and I want to keep the class declaration as it is. A file-level variable would be wrong, because two recipes could then overwrite each other's results. So I derive a local `PreparedTrack` from `TrackGeometry`, add the results as fields, and let the recipe's `geometry` pointer hold it.

That needs a `static_cast` in `Build`, since `TrackGeometry` has no virtual functions. The cast is sound because `Prepare` is where the pointer gets its value, and it will always assign a `PreparedTrack`. Destruction is sound too: a `shared_ptr` that comes from `make_shared<PreparedTrack>` destroys the object as a `PreparedTrack`, even when it is held as a pointer to the base. I state the invariant in a comment beside the cast.

`TrackInfo` keeps the geometry pointer, so the results stay alive as long as it does. That should cost little, because the colliders, the spawner and `TrackInfo` share ownership of the same meshes and lines anyway. What remains besides is a short list of poses. The mesh pointers are to const data, which matches `MeshCollider::mesh`. The racing line stays a pointer to a non-const `RacingLine`, exactly the type assigned to `info.racingLine` now.

Some work has to stay in `Build`. `Layers::Index` numbers layers per runtime in order of first use, and `Resources::Load` writes to the registry of the current runtime, so neither belongs on a worker thread. The calls for "Road", "Prop" and "Traffic" therefore stay in their builders, and the builders keep their order. Each layer gets the number it gets today.

The props are lighter work than the meshes, but their number comes from the track file, and each one needs a centre-line lookup and a rotation. I move their sizes, masses and poses over as well, which leaves `BuildProps` with object creation alone. Take a row of three cones at 0.1 on a 1000 m track with `startAt` 0.02, a 12 m road, side 1 and offset 0.5. Both versions put them at 120, 122 and 124 m along the centre line, 6.7 m to the right and 0.35 m up. Only the thread that does the sum in a background load differs.

The traffic example is similar. With `spawnSpacing` 30 on that 1000 m track, the loop starts at 140 m and runs while the distance is below 960 m, which gives 28 places, the last at 950 m. The new code keeps the same bounds and the same step, and the objects are still named from "Traffic Place 1" upwards. The lanes keep their order too, first with the race and then against it, with the same grip, braking and speed arguments.

There are a few edge cases. A track without covers has one road mesh made by the plain `RoadMesh(verge)` overload. In the new code the covered mesh pointer stays empty in that case, and that empty pointer is what tells `BuildGroundAndRoad` not to create "Road Under Cover". A track without traffic returns early in the computing function, and `BuildTraffic` keeps its own early return, so no empty "Traffic" object appears.

Failure also behaves as before. If the JSON is missing or unusable, `Prepare` returns before any geometry exists, and `Build` logs that the track could not be built. The pointer is assigned only after the whole computation has returned, so an exception halfway cannot leave `Build` with a half-filled `PreparedTrack`.

For the progress I report between the stages: 0.5 once the centre line is sampled, 0.65 after the road, 0.8 after the walls, 0.9 after the racing line, and 1.0 when the props and traffic are done. On the loading bar that reads as 0.45, 0.585, 0.72, 0.81 and 0.9. The fractions are rough weights rather than measurements, but they only ever rise, and 1.0 now means that this computing is over.

This does not make `Build` free. The physics shapes are probably still made from the meshes on the main thread, and `AddTrackVisuals` gets the geometry and probably computes its drawing meshes itself. Those are separate pieces of work in other places. A load in the foreground gains no time overall, since the same sums are done either way.

A test should prepare and build a track with covers, props and traffic. It should check that both road objects carry non-empty meshes, that the prop and traffic place poses match the formulas above, and that the spawner has two lanes. A second track without covers or traffic should produce neither "Road Under Cover" nor "Traffic". A test of `Prepare` alone can pin that progress ends at 1.0 for a good track.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,7 @@
 #include "game/traffic/TrafficCarsSpawner.h"
 #include "kits/rain/RainCameraController.h"
 #include "kits/vehicle/PlayerCamera.h"
+#include "kits/vehicle/RacingLine.h"
 #include "kits/vehicle/RunRecorder.h"
 #include "kits/vehicle/VehicleController.h"
 
@@ -48,6 +51,33 @@
 using engine::Vec3;
 
 constexpr float kVolumeHeight = 5.0f;  // (m) of trigger volumes standing on the road
+
+struct Pose {
+    Vec3 position{0.0f};  ///< (m) world
+    Quat rotation = engine::IdentityRotation();
+};
+
+/// One prop of a row: what it is and where it stands.
+struct PropPlace {
+    std::string kind;
+    Vec3 size{1.0f};    ///< (m) full extents
+    float mass = 1.0f;  ///< (kg)
+    Pose pose;
+};
+
+/// A track's geometry with what the scene needs computed from it. Prepare makes it, on the loading thread in a
+/// background load, so that Build only has to hand the results to the objects it creates.
+struct PreparedTrack : TrackGeometry {
+    using TrackGeometry::TrackGeometry;
+
+    std::shared_ptr<const engine::TriangleMesh> openRoad;     ///< the drivable surface outside the covers
+    std::shared_ptr<const engine::TriangleMesh> coveredRoad;  ///< the surface under them; empty without covers
+    std::shared_ptr<const engine::TriangleMesh> walls;
+    std::shared_ptr<vehicle::RacingLine> racingLine;
+    std::vector<PropPlace> props;
+    std::vector<std::shared_ptr<const vehicle::RacingLine>> trafficLanes;  ///< with the race, then against it
+    std::vector<Pose> trafficPlaces;                                       ///< where traffic may spawn
+};
 
 Quat FacingAlong(Vec3 forward) { return glm::angleAxis(std::atan2(forward.x, forward.z), engine::kUp); }
 
@@ -71,41 +101,30 @@
     return volume;
 }
 
-void BuildGroundAndRoad(engine::Scene& scene, const TrackGeometry& geometry, const TrackData& data) {
-    const int road = engine::Layers::Index("Road");
-    // The drivable surface reaches the walls (the verges are driven on too), and the ground lies well below it,
-    // so a car on the track is never tested against the ground's box, only against the road's triangles.
+// The Prepare functions may run on a loading thread: they compute only, and touch no scene object, layer or
+// loaded asset.
+
+void PrepareRoad(PreparedTrack& track, const TrackData& data) {
+    // The drivable surface reaches the walls: the verges are driven on too.
     const float verge = data.wallDistance + 1.0f;
-    const std::vector<bool> covered = geometry.CoveredSamples();
-    const bool anyCovered = std::find(covered.begin(), covered.end(), true) != covered.end();
-    SceneObject& surface = scene.CreateObject("Road");
-    surface.SetLayer(road);
-    auto& collider = surface.AddComponent<engine::MeshCollider>();
-    collider.friction = data.roadFriction;  // a wet road: the tyres on it grip less
-    collider.mesh = std::make_shared<engine::TriangleMesh>(
-        anyCovered ? geometry.RoadMesh(verge, [&](std::size_t i) { return !covered[i]; }) : geometry.RoadMesh(verge));
-    if (anyCovered) {
-        // Under a roof the road stays dry.
-        SceneObject& dry = scene.CreateObject("Road Under Cover");
-        dry.SetLayer(road);
-        dry.AddComponent<engine::MeshCollider>().mesh =
-            std::make_shared<engine::TriangleMesh>(geometry.RoadMesh(verge, [&](std::size_t i) { return static_cast<bool>(covered[i]); }));
-    }
-
-    SceneObject& ground = scene.CreateObject("Ground");
-    ground.SetLayer(road);  // landing on the grass beyond the walls is no crash either
-    ground.SetPosition({0.0f, -1.5f, 0.0f});
-    ground.AddComponent<engine::BoxCollider>().size = {4000.0f, 1.0f, 4000.0f};
-}
-
-void BuildWalls(engine::Scene& scene, const TrackGeometry& geometry) {
-    SceneObject& walls = scene.CreateObject("Walls");
-    auto& collider = walls.AddComponent<engine::MeshCollider>();
-    collider.mesh = std::make_shared<engine::TriangleMesh>(geometry.WallMesh());
-    collider.friction = 0.3f;  // cars scrape along rather than stick
-}
-
-void BuildProps(engine::Scene& scene, const TrackGeometry& geometry, const TrackData& data) {
+    const std::vector<bool> covered = track.CoveredSamples();
+    if (std::find(covered.begin(), covered.end(), true) == covered.end()) {
+        track.openRoad = std::make_shared<engine::TriangleMesh>(track.RoadMesh(verge));
+        return;
+    }
+    track.openRoad =
+        std::make_shared<engine::TriangleMesh>(track.RoadMesh(verge, [&](std::size_t i) { return !covered[i]; }));
+    track.coveredRoad = std::make_shared<engine::TriangleMesh>(
+        track.RoadMesh(verge, [&](std::size_t i) { return static_cast<bool>(covered[i]); }));
+}
+
+void PrepareRacingLine(PreparedTrack& track) {
+    std::vector<Vec3> path;
+    for (const TrackSample& sample : track.Samples()) path.push_back(sample.position);
+    track.racingLine = std::make_shared<vehicle::RacingLine>(vehicle::RacingLine::FromPath(path, /*closed=*/true));
+}
+
+void PrepareProps(PreparedTrack& track, const TrackData& data) {
     struct Kind {
         Vec3 size;
         float mass;
@@ -115,21 +134,100 @@
         if (kind == "crate") return Kind{{1.0f, 1.0f, 1.0f}, 40.0f};
         return Kind{{0.4f, 0.7f, 0.4f}, 4.0f};  // cone
     };
+    for (const PropData& row : data.props) {
+        const Kind kind = kindOf(row.kind);
+        const float lateral = row.side * (data.roadWidth * 0.5f + row.offset + kind.size.x * 0.5f);
+        for (int i = 0; i < row.count; ++i) {
+            const TrackSample sample = track.AtDistance((data.startAt + row.at) * track.Length() + 2.0f * i);
+            const Vec3 position = sample.position + sample.right * lateral + Vec3(0.0f, kind.size.y * 0.5f, 0.0f);
+            track.props.push_back({row.kind, kind.size, kind.mass, {position, FacingAlong(sample.forward)}});
+        }
+    }
+}
+
+/// Two lanes, one each way, and the spawn places, on tracks that have traffic.
+void PrepareTraffic(PreparedTrack& track, const TrackData& data) {
+    const TrafficData& traffic = data.traffic;
+    if (traffic.vehicles <= 0) return;
+    std::vector<Vec3> withRace, againstRace;
+    for (const TrackSample& sample : track.Samples()) {
+        withRace.push_back(sample.position + sample.right * traffic.laneOffset);
+        againstRace.push_back(sample.position - sample.right * traffic.laneOffset);
+    }
+    std::reverse(againstRace.begin(), againstRace.end());
+    // City driving: gentle in the bends, never faster than the cruise speed.
+    const auto lane = [&](const std::vector<Vec3>& path) {
+        return std::make_shared<const vehicle::RacingLine>(
+            vehicle::RacingLine::FromPath(path, /*closed=*/true, 2.2f, 2.5f, traffic.cruiseSpeed, 12.0f));
+    };
+    track.trafficLanes = {lane(withRace), lane(againstRace)};
+
+    // Places on the centre line, clear of the grid and of the first stretch the race drives; each car turns
+    // into the lane that runs its way.
+    const float length = track.Length();
+    constexpr float kClearBehind = 40.0f;  // (m) behind the start line
+    constexpr float kClearAhead = 140.0f;  // (m) after it
+    for (float along = kClearAhead; along < length - kClearBehind; along += traffic.spawnSpacing) {
+        const TrackSample at = track.AtLap(along / length);
+        track.trafficPlaces.push_back({at.position + Vec3(0.0f, 0.6f, 0.0f), FacingAlong(at.forward)});
+    }
+}
+
+/// Computes all of a PreparedTrack, reporting progress from where reading the file left it up to 1.
+std::shared_ptr<PreparedTrack> PrepareTrack(const TrackData& data, engine::LoadProgress& progress) {
+    auto track = std::make_shared<PreparedTrack>(data);
+    progress.Report(0.5f);
+    PrepareRoad(*track, data);
+    progress.Report(0.65f);
+    track->walls = std::make_shared<engine::TriangleMesh>(track->WallMesh());
+    progress.Report(0.8f);
+    PrepareRacingLine(*track);
+    progress.Report(0.9f);
+    PrepareProps(*track, data);
+    PrepareTraffic(*track, data);
+    progress.Report(1.0f);
+    return track;
+}
+
+void BuildGroundAndRoad(engine::Scene& scene, const PreparedTrack& track, const TrackData& data) {
+    const int road = engine::Layers::Index("Road");
+    // The road reaches the walls and the ground lies well below it, so a car on the track is never tested
+    // against the ground's box, only against the road's triangles.
+    SceneObject& surface = scene.CreateObject("Road");
+    surface.SetLayer(road);
+    auto& collider = surface.AddComponent<engine::MeshCollider>();
+    collider.friction = data.roadFriction;  // a wet road: the tyres on it grip less
+    collider.mesh = track.openRoad;
+    if (track.coveredRoad) {
+        // Under a roof the road stays dry.
+        SceneObject& dry = scene.CreateObject("Road Under Cover");
+        dry.SetLayer(road);
+        dry.AddComponent<engine::MeshCollider>().mesh = track.coveredRoad;
+    }
+
+    SceneObject& ground = scene.CreateObject("Ground");
+    ground.SetLayer(road);  // landing on the grass beyond the walls is no crash either
+    ground.SetPosition({0.0f, -1.5f, 0.0f});
+    ground.AddComponent<engine::BoxCollider>().size = {4000.0f, 1.0f, 4000.0f};
+}
+
+void BuildWalls(engine::Scene& scene, const PreparedTrack& track) {
+    SceneObject& walls = scene.CreateObject("Walls");
+    auto& collider = walls.AddComponent<engine::MeshCollider>();
+    collider.mesh = track.walls;
+    collider.friction = 0.3f;  // cars scrape along rather than stick
+}
+
+void BuildProps(engine::Scene& scene, const PreparedTrack& track) {
     SceneObject& props = scene.CreateObject("Props");
     const int layer = engine::Layers::Index("Prop");
-    for (const PropData& row : data.props) {
-        const Kind kind = kindOf(row.kind);
-        for (int i = 0; i < row.count; ++i) {
-            const TrackSample sample = geometry.AtDistance((data.startAt + row.at) * geometry.Length() + 2.0f * i);
-            const float lateral = row.side * (data.roadWidth * 0.5f + row.offset + kind.size.x * 0.5f);
-            SceneObject& prop = props.CreateChild(row.kind);
-            prop.SetLayer(layer);
-            prop.SetPose(sample.position + sample.right * lateral + Vec3(0.0f, kind.size.y * 0.5f, 0.0f),
-                         FacingAlong(sample.forward));
-            prop.AddComponent<engine::RigidBody>().mass = kind.mass;
-            prop.AddComponent<engine::BoxCollider>().size = kind.size;
-            prop.AddComponent<game::Obstacle>().name = row.kind;
-        }
+    for (const PropPlace& place : track.props) {
+        SceneObject& prop = props.CreateChild(place.kind);
+        prop.SetLayer(layer);
+        prop.SetPose(place.pose.position, place.pose.rotation);
+        prop.AddComponent<engine::RigidBody>().mass = place.mass;
+        prop.AddComponent<engine::BoxCollider>().size = place.size;
+        prop.AddComponent<game::Obstacle>().name = place.kind;
     }
 }
 
@@ -210,39 +308,19 @@
 }
 
 /// Traffic on two lanes, one each way, on tracks that have it.
-void BuildTraffic(engine::Scene& scene, const TrackGeometry& geometry, const TrackData& data) {
+void BuildTraffic(engine::Scene& scene, const PreparedTrack& track, const TrackData& data) {
     const TrafficData& traffic = data.traffic;
     if (traffic.vehicles <= 0) return;
-    std::vector<Vec3> withRace, againstRace;
-    for (const TrackSample& sample : geometry.Samples()) {
-        withRace.push_back(sample.position + sample.right * traffic.laneOffset);
-        againstRace.push_back(sample.position - sample.right * traffic.laneOffset);
-    }
-    std::reverse(againstRace.begin(), againstRace.end());
-    // City driving: gentle in the bends, never faster than the cruise speed.
-    const auto lane = [&](const std::vector<Vec3>& path) {
-        return std::make_shared<const vehicle::RacingLine>(
-            vehicle::RacingLine::FromPath(path, /*closed=*/true, 2.2f, 2.5f, traffic.cruiseSpeed, 12.0f));
-    };
-
-    // Places on the centre line, clear of the grid and of the first stretch the race drives; each car turns
-    // into the lane that runs its way.
     SceneObject& places = scene.CreateObject("Traffic Spawn Places");
-    const float length = geometry.Length();
-    constexpr float kClearBehind = 40.0f;  // (m) behind the start line
-    constexpr float kClearAhead = 140.0f;  // (m) after it
     int count = 0;
-    for (float along = kClearAhead; along < length - kClearBehind; along += traffic.spawnSpacing) {
-        const TrackSample at = geometry.AtLap(along / length);
-        places.CreateChild("Traffic Place " + std::to_string(++count))
-            .SetPose(at.position + Vec3(0.0f, 0.6f, 0.0f), FacingAlong(at.forward));
-    }
+    for (const Pose& place : track.trafficPlaces)
+        places.CreateChild("Traffic Place " + std::to_string(++count)).SetPose(place.position, place.rotation);
 
     SceneObject& root = scene.CreateObject("Traffic");
     auto& spawner = root.AddComponent<game::TrafficCarsSpawner>();
     spawner.maximumVehicles = traffic.vehicles;
     spawner.spawnPointsContainer = &places;
-    spawner.lanes = {lane(withRace), lane(againstRace)};
+    spawner.lanes = track.trafficLanes;
     spawner.carLayer = engine::Layers::Index("Traffic");
     spawner.dressCar = [lit = data.isNight || data.rain](vehicle::VehicleController& car) {
         DressCar(car);
@@ -289,8 +367,7 @@
         engine::Log::Error("content", "Track " + asset + " is unusable: " + error.what());
         return;
     }
-    geometry = std::make_shared<TrackGeometry>(*data);
-    progress.Report(1.0f);
+    geometry = PrepareTrack(*data, progress);
 }
 
 void TrackSceneRecipe::Build(engine::Scene& scene) {
@@ -302,13 +379,13 @@
     auto& info = track.AddComponent<TrackInfo>();
     info.data = data;
     info.geometry = geometry;
-    std::vector<Vec3> path;
-    for (const TrackSample& sample : geometry->Samples()) path.push_back(sample.position);
-    info.racingLine = std::make_shared<vehicle::RacingLine>(vehicle::RacingLine::FromPath(path, /*closed=*/true));
-
-    BuildGroundAndRoad(scene, *geometry, *data);
-    BuildWalls(scene, *geometry);
-    BuildProps(scene, *geometry, *data);
+    // Only Prepare sets the geometry, and what it sets is always a PreparedTrack.
+    const auto& prepared = static_cast<const PreparedTrack&>(*geometry);
+    info.racingLine = prepared.racingLine;
+
+    BuildGroundAndRoad(scene, prepared, *data);
+    BuildWalls(scene, prepared);
+    BuildProps(scene, prepared);
     BuildCourseRules(scene, *geometry, *data);
     SceneObject& rig = BuildIntroRig(scene, *data);
 
@@ -316,7 +393,7 @@
     camera.AddComponent<vehicle::PlayerCamera>();
     camera.AddComponent<engine::AudioListener>();
     BuildWeather(scene, camera, *geometry, *data);
-    BuildTraffic(scene, *geometry, *data);
+    BuildTraffic(scene, prepared, *data);
     scene.CreateObject("Run Recorder").AddComponent<vehicle::RunRecorder>();
 
     SceneObject& race = scene.CreateObject("Race");
